Reversing HTabExpandingReader twice with no read in between should put it back where it was, but today the next read is still treated as the first one after a reversal. A TAB that comes next then yields one blank instead of eight, and a CR that comes next makes the reader deliver the previous character again. Please make such a pair of reversals cancel out, in both directions. The code for blanks, CRs and reversal also spells out its arithmetic separately for forwards and backwards; please rework it so that the sign rule is stated once, with results otherwise unchanged.

The reader keeps a small state machine on top of its source: kNormal, kExpanding while blanks of a TAB are pending, and kReversed for the first read after a change of direction. toggleDirection moves kNormal to kReversed and corrects the counters in kExpanding, but it has no branch for kReversed. A second reversal before any read therefore leaves state_ at kReversed, although the source is facing its old direction again.

That matters because the kReversed read follows special rules. After one reversal the source first delivers the character just beyond the last one read, and only then the characters already seen. The comment on the TAB case says that such a TAB stands for one blank, and the CR loop steps over a CR from the other side to reach the character beyond it. Both rules are right when the reader has really turned round. After two reversals the character that comes next is simply the next unread one, and both rules give wrong results.

Take a file holding a, TAB, b. I read a, which leaves the source at position 1, and reverse twice. The source faces forwards and its next read delivers the TAB. Because state_ is still kReversed, the TAB becomes a single blank and the following read gives b, so seven blanks are lost. With the pair cancelled, state_ is kNormal, the TAB goes through handle, count_ starts at 7, and eight blanks arrive before b.

The CR case is worse, because it repeats text. With a, CR, b and the same calls, the kReversed read gets the CR and the source stands at 2. The loop then toggles, reads b and the CR backwards down to position 0, toggles back, and reads a a second time. The caller sees a twice before it sees b. Under kNormal, handle drops the CR, lowers the offset by 1 and returns b, with the source at 3 and the reported position at 2, which is the number of characters delivered.

The fix belongs in toggleDirection: when state_ is kReversed, nothing has been read since the last reversal, so it goes back to kNormal. I considered detecting the situation inside the kReversed read instead, by comparing positions, but the read cannot easily tell one reversal from two, since a reversal alone need not move the source. The toggle knows it directly. A third reversal then sets kReversed again, so an odd number of reversals behaves like one and an even number like none.

The kExpanding branch does not need a similar rule. It shifts count_ by two one way and the offset by two the other way, and the next reversal applies the opposite signs, so the two corrections undo each other. For a TAB just begun forwards, count_ goes from 7 to 5 and back to 7. The reads of the source that follow that correction stay as they are, including the special treatment of a TAB that is the file's last byte.

While checking this I had to work out the signs repeatedly, because the same rule is written as a conditional or as a pair of branches throughout the code for blanks, CRs and reversal. One read moves a position by 1 forwards and by -1 backwards, and the other amounts follow from that. I want that rule in one helper, stepOf, which asks a stream for its direction. The branches then become ordinary arithmetic, and the new state transition sits in code that can be checked by reading it.

Dropping CRs in the direction of travel is also written twice, once in handle and once after the first loop of the kReversed read. Both loops change the offset by the opposite of the step and read on. A second helper can do that and return the change of offset, which the member function applies. It has to return the change because setOffset is protected in HFilterStream, and a free function in the anonymous namespace avoids touching the class declaration. With the CRs gone, handle only has to decide whether the character is a TAB.

The end test for a running expansion has to stay different in the two directions. Forwards count_ holds the blanks still to come and finishes below 1; backwards it grows and finishes above kTabWidth - 2, which is 6. I was tempted to merge these into one range check, but a reversal can leave count_ as high as 8 when the reader turns forwards after seven blanks. The first decrement then gives 7, and a combined check would end the expansion at once. So only the change of count_ and of the offset is unified.

In the first CR loop the step can be taken once, before the loop. The source is toggled twice in each round and so faces the same way when the step is used. The loop still stops when a read does not move the source by exactly one step, which is how it notices an end of the file. A single reversal therefore keeps its present results, including the lone blank for an unread TAB.

For callers, only reads after an even number of uninterrupted reversals change, and only where a TAB or CR comes next. The HTML lexer reads files through this class; I expect that it reads something between reversals, but that is worth checking. The return value of toggleDirection does not change. At the very end of a file the outcome of two reversals also depends on where the file reader places itself, so I would check that case separately.

Tests should pin the two small files above, in both directions, comparing the characters and position() after a pair of reversals with a reader that never reversed. One case with three reversals should match a single one. Another should reverse twice in the middle of an expansion and still count eight blanks in total. Finally, a single reversal next to a TAB and next to several CRs should be covered, since the reworked arithmetic must leave those results alone.

@@ -5,6 +5,20 @@
 namespace {
 constexpr int kSourceBufferSize = 1024;
 constexpr int kTabWidth = 8;
+
+// What one read adds to the stream's position in its current direction.
+int stepOf(const HCharStream& stream) {
+  return stream.direction() == HCharStream::kForwards ? 1 : -1;
+}
+
+// Reads on while c is a CR, so that c ends as the first character that is
+// not one. Returns the change of offset that keeps the dropped CRs out of
+// the position.
+int skipCarriageReturns(HCharStream& source, char& c) {
+  int change = 0;
+  for (; c == '\r'; c = source.nextChar()) change -= stepOf(source);
+  return change;
+}
 }  // namespace
 
 HTabExpandingReader::HTabExpandingReader(const char* path)
@@ -18,31 +32,25 @@
 }
 
 char HTabExpandingReader::handle(char c) {
-  for (;;) {
-    if (c == '\t') {
-      state_ = kExpanding;
-      count_ = forwards() ? kTabWidth - 1 : 0;
-      return ' ';
-    }
-    if (c != '\r') return c;
-    setOffset(offset() + (forwards() ? -1 : 1));
-    c = source()->nextChar();
-  }
+  setOffset(offset() + skipCarriageReturns(*source(), c));
+  if (c != '\t') return c;
+  state_ = kExpanding;
+  count_ = forwards() ? kTabWidth - 1 : 0;
+  return ' ';
 }
 
 char HTabExpandingReader::nextChar() {
   switch (state_) {
     case kExpanding:
-      if (forwards()) {
-        if (--count_ < 1) state_ = kNormal;
-        setOffset(offset() + 1);
-      } else {
-        if (++count_ > kTabWidth - 2) state_ = kNormal;
-        setOffset(offset() - 1);
-      }
+      // The count falls forwards and grows backwards, so each direction has
+      // its own end.
+      count_ -= stepOf(*source());
+      if (forwards() ? count_ < 1 : count_ > kTabWidth - 2) state_ = kNormal;
+      setOffset(offset() + stepOf(*source()));
       return ' ';
     case kReversed: {
       state_ = kNormal;
+      const int step = stepOf(*source());
       char c = source()->nextChar();
       // A CR next to the last character read is stepped over from the other
       // side, so the character beyond it comes next; again for every further
@@ -52,15 +60,12 @@
         source()->nextChar();
         source()->nextChar();
         source()->toggleDirection();
-        setOffset(offset() + (forwards() ? 1 : -1));
+        setOffset(offset() + step);
         int before = source()->position();
         c = source()->nextChar();
-        if (source()->position() != before + (forwards() ? 1 : -1)) break;
+        if (source()->position() != before + step) break;
       }
-      while (c == '\r') {
-        setOffset(offset() + (forwards() ? -1 : 1));
-        c = source()->nextChar();
-      }
+      setOffset(offset() + skipCarriageReturns(*source(), c));
       // A TAB beyond the last character read stands for one blank here: only
       // the blank next to that character, not the whole expansion. At an end
       // of the file the source hands back the last character read itself, and
@@ -85,14 +90,16 @@
   if (!source()->toggleDirection()) return 0;
   if (state_ == kNormal) {
     state_ = kReversed;
+  } else if (state_ == kReversed) {
+    // Nothing was read since the last reversal, so the two cancel out and
+    // the next read is an ordinary one.
+    state_ = kNormal;
   } else if (state_ == kExpanding) {
-    if (forwards()) {
-      count_ += 2;
-      setOffset(offset() - 2);
-    } else {
-      count_ -= 2;
-      setOffset(offset() + 2);
-    }
+    // The source moves two places below while the position stays, and the
+    // count turns into the one the new direction keeps.
+    const int twoSteps = 2 * stepOf(*source());
+    count_ += twoSteps;
+    setOffset(offset() - twoSteps);
     // Two reads step back over the character after the TAB and the TAB
     // itself. When the TAB was the file's last byte there is no character
     // after it and the source's first read already delivers the TAB, so a
